The delta-d/d plot says nothing about points it cannot show at their own place. A reflection whose value is not a finite number is skipped, a point at the left edge or on the lower axis is not drawn, and a point above the frame is moved under the top edge. With an empty list only bare axes appear. The user cannot tell a complete plot from one with missing points. The frame should state how many points are affected, out of how many and for which reason, and say when there are no reflections. Where the points are drawn stays as it is.

The loop in PLOT_DELTA_D has three outcomes besides drawing a square where the data puts it, and all three are silent. A point with a non-finite X or Y hits the continue. A point with px of 1 or less, or with py at or below pw.MARGIN, fails the condition in front of RFILL. A point with py above pw.PLOT_HEIGHT + pw.MARGIN has its py replaced by a value one unit under the top edge, so it looks like an ordinary point with a smaller deviation than it really has.

The user of this plot is looking for deviations, so a missing or displaced square is exactly what matters. DELTA_D_TABLE gives a reflection without a d-spacing a Y of NaN and marks its row "undefined" in the log, but that log is written only while one is open. Without a log, the plot is probably the only result the user sees, and today it gives no hint that anything is absent.

The empty case has the same weakness. When n is 0, the axes still get a default range, as the comment above the clamp says. The frame then shows numbers on both axes and the title "DELTA-D/D PLOT", but no squares. That could mean an empty list or a list in which every reflection is undefined, and the two need different action from the user: filling the list in the first case, checking the angles or the cell in the second.

I want the counts in the graphics frame itself, because that is where the misreading happens. Writing them to the log would repeat part of what the table already reports and would still fail whoever has no log open. A return value from PLOT_DELTA_D would need a different declaration in the header, and the menu command would have nowhere to show it. Text in the frame needs only the drawing calls this function already uses.

I keep three counts, because the causes mean different things. An undefined point is a problem of the data. A point at the axes is valid but lies too close to the left or lower edge for its square. A point above the scale is still visible, only at the wrong height. A single figure for points with a problem would mix absent squares with displaced ones. Each note therefore starts with "NOT DRAWN" or "DRAWN AT THE TOP", and ends with the count and the total, as in "1 OF 4".

A point can be both above the frame and too near the left edge. The present condition does not draw it, so I count it only as not drawn at the axes, and I count an off-scale point only once it is certain that its square is drawn. That way each point raises at most one count, and the wording of each note is true. For this I remember whether py was above the frame before it is replaced, since the replaced value no longer shows it.

The drawing conditions themselves must not move. I turn the test before RFILL into its exact negation with a continue, written as the negated conjunction rather than as two flipped comparisons. If px or py ever came out as NaN, the comparison would be false as it is now, so the point would stay undrawn and would be counted. The corners passed to RFILL remain one unit either side of px and py.

Take four points with xlo at 10 and pw.XSCALE at 6, where the second point has a Y of NaN, the first an X of 10, and the other two lie well inside the frame. The first point gets px = 0, which is not above 1. Under the present lines two squares appear and nothing else tells of the other two points. Under the new lines the same two squares appear, together with "NOT DRAWN, UNDEFINED: 1 OF 4" and, one line lower, "NOT DRAWN, AT THE AXES: 1 OF 4".

For a point above the scale, take pw.PLOT_HEIGHT = 180 and pw.MARGIN = 20, which puts the top edge at 200. A point with py = 230 and px = 100 is drawn at 199 today, with no sign that it belongs higher. It is still drawn at 199 afterwards, and the frame adds "DRAWN AT THE TOP, OFF THE SCALE: 1 OF n" with the actual number of points in place of n. With an N of 0 the frame says "NO REFLECTIONS TO PLOT" instead of showing only the axes and the title.

Placement needs some care. The notes start at a fifth of the width, to the right of the y axis labels, and at nine tenths of the plot height, with nine units from one note to the next for characters seven units high. They may cover a few points in that area, which I accept because they appear only when something is wrong. I give them colour 5, magenta in the graphics layer, so they do not look like the red points or the blue title.

The notes use smaller characters than the title, so the character size has to return to 7 by 10 before the title is drawn. I draw them before the title for that reason, and the title stays the last text with the same size and colour. When every point is shown at its place and there is at least one point, no note is drawn. The signature of PLOT_DELTA_D does not change, so DELTA_D and the direct calls in the tests compile as they do now.

A test should pin down one note per cause with its exact count and total, the combined case of a point above the frame and at the left edge, and the empty list. It should also check that the number of filled squares matches what the conditions give today, and that a plot of points well inside the frame has no note. Any existing test that compares the full set of texts for undefined or edge points still has to be checked, because those plots now carry extra text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geometry/delta_d.h"
 #include "platform/gino.h"
@@ -19,6 +20,7 @@
 constexpr int32 AXIS_COLOUR = 1;
 constexpr int32 POINT_COLOUR = 2;
 constexpr int32 TITLE_COLOUR = 4;
+constexpr int32 NOTE_COLOUR = 5;
 
 constexpr int LABEL_LENGTH = 25;  // labels are drawn as 25-character texts, blanks and all
 
@@ -26,12 +28,55 @@
 // the current pen position.
 void label(float value, int w, int d) { CHASTR(textio::format_A(textio::fmt(F{value, w, d}), LABEL_LENGTH)); }
 
+// The notes stand one under the other: they begin at these fractions of the frame's width, right
+// of the y labels, and of the plot height, and go down by NOTE_LINE user units each.
+constexpr float NOTE_LEFT = 0.2f;
+constexpr float NOTE_TOP = 0.9f;
+constexpr float NOTE_LINE = 9.0f;
+
+// The points of one plot that are not drawn at their own place, by cause. A point is counted once
+// at most.
+struct PointTally {
+  int32 undefined = 0;  // X or Y is not finite: not drawn
+  int32 at_axes = 0;    // too near the left edge, or at or below the lower axis: not drawn
+  int32 off_scale = 0;  // above the frame: drawn just under its top edge
+};
+
+// Draws text as the note on the given line, counted from 0 at the top.
+void note(std::string_view text, int line) {
+  const PlotWindow& pw = PLOT_WINDOW;
+  LINCOL(NOTE_COLOUR);
+  CHASIZ(5.0f, 7.0f);
+  MOVTO2(NOTE_LEFT * pw.XMAX, NOTE_TOP * pw.PLOT_HEIGHT + pw.MARGIN - static_cast<float>(line) * NOTE_LINE);
+  CHASTR(text);
+}
+
+// Draws "what: count OF n" and moves line on to the next free one; a count of 0 gives no note.
+void count_note(std::string_view what, int32 count, int32 n, int& line) {
+  if (count == 0) return;
+  note(std::string(what) + ": " + std::to_string(count) + " OF " + std::to_string(n), line);
+  ++line;
+}
+
+// Says in the frame which of the n points are missing or displaced, or that there are none to
+// plot. Draws nothing when every point stands at its place.
+void draw_notes(const PointTally& tally, int32 n) {
+  if (n == 0) {
+    note("NO REFLECTIONS TO PLOT", 0);
+    return;
+  }
+  int line = 0;
+  count_note("NOT DRAWN, UNDEFINED", tally.undefined, n, line);
+  count_note("NOT DRAWN, AT THE AXES", tally.at_axes, n, line);
+  count_note("DRAWN AT THE TOP, OFF THE SCALE", tally.off_scale, n, line);
+}
+
 }  // namespace
 
 void PLOT_DELTA_D(const float* X, const float* Y, int32 LDIM, int32 N) {
   PlotWindow& pw = PLOT_WINDOW;
   // A negative N or one beyond LDIM is kept within the arrays; with no points the axes still get a
-  // default range.
+  // default range, and a note in the frame says that there is nothing to plot.
   const int32 n = std::clamp<int32>(N, 0, std::max<int32>(LDIM, 0));
   const DeltaDAxes a = DELTA_D_AXES(X, Y, n);
 
@@ -91,16 +136,29 @@
 
   LINCOL(POINT_COLOUR);
   CHASIZ(7.0f, 10.0f);
+  PointTally tally;
   for (int32 i = 0; i < n; ++i) {
-    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) continue;
+    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) {
+      ++tally.undefined;
+      continue;
+    }
     const float px = (X[i] - a.xlo) * pw.XSCALE;
     float py = (Y[i] - a.ylo) * pw.YSCALE + pw.MARGIN;
     // A point above the frame is drawn just under its top edge; one at x of 1 or less, or at or
-    // below the margin, is not drawn.
-    if (py > pw.PLOT_HEIGHT + pw.MARGIN) py = pw.PLOT_HEIGHT - 1.0f + pw.MARGIN;
-    if (px > 1.0f && py > pw.MARGIN) RFILL(0, 0, px - 1.0f, py - 1.0f, px + 1.0f, py + 1.0f);
+    // below the margin, is not drawn. Both are counted for the notes.
+    const bool off_scale = py > pw.PLOT_HEIGHT + pw.MARGIN;
+    if (off_scale) py = pw.PLOT_HEIGHT - 1.0f + pw.MARGIN;
+    if (!(px > 1.0f && py > pw.MARGIN)) {
+      ++tally.at_axes;
+      continue;
+    }
+    if (off_scale) ++tally.off_scale;
+    RFILL(0, 0, px - 1.0f, py - 1.0f, px + 1.0f, py + 1.0f);
   }
 
+  // The notes have smaller characters, so the title's size is set again after them.
+  draw_notes(tally, n);
+  CHASIZ(7.0f, 10.0f);
   LINCOL(TITLE_COLOUR);
   MOVTO2(0.35f * pw.XMAX, 1.2f * pw.MARGIN);
   CHASTR("DELTA-D/D PLOT");
